A player who listens can press R, T or M to hear the last announcement, the table or the money again, but no such key reads the card chart. That player has to leave the game keys to learn which cards are still to come. Pressing C should say how many cards the chart still lists and which ranks remain in each suit, without replacing the announcement that R repeats.

The key handler has one block for a listening player. It accepts R, T and M without modifiers, and passes a text to Tell: the last announcement, Announcer::TableText or Announcer::MoneyText. The card chart has no key here, although it matters for choosing a card: it shows which cards of the deck have not yet appeared. A sighted player takes it in at a glance. A listener who presses C today gets nothing from this block, because its condition fails for that key.

I put C in the same block, so it follows the same rules as its neighbours: it works only without modifiers, and the keypad modifier should make no difference because the handler appears to mask it out beforehand. The answer goes through Tell, as the other three do. Tell speaks at once and leaves the announcer's last text alone, so R should still repeat the last game announcement after C has been pressed. The comment above the block lists what the keys read, so it has to mention the chart too.

For the text I considered reading State().CardChart directly, but it holds one QChar per card, and a ten needs two characters, so I would have to know how that cell is encoded. The LeftCard labels already hold the finished row text, and reading them guarantees that the listener hears what the chart shows. The helper therefore takes the four labels. Their order should be clubs, diamonds, hearts, spades, matching the card library's suit numbers 1 to 4. A card that is gone leaves blanks in its row to keep the columns aligned, so I call simplified(), which reduces each run of blanks to one space. Counting the spaces and adding one then gives the number of ranks, and 10 counts as one card.

Suppose the clubs row has lost its 2 and the other rows are full. Today C tells nothing from this block. With the change, the clubs row becomes "A 3 4 5 6 7 8 9 10 J Q K", which is 12 cards, and the other three suits add 39. The player hears "51 cards left on the card chart. Clubs: A 3 4 5 6 7 8 9 10 J Q K", followed by the other suits in the same form. If only the king of spades remains, the text is "1 card left on the card chart. Clubs: none. Diamonds: none. Hearts: none. Spades: K".

An empty row needs care, because counting spaces and adding one would report a card that is not there. The helper skips the count for such a row and says "none". When all four rows are empty, four times "none" would be tedious, so it says "No card left on the card chart" instead. A test should pin down the full chart at 52 cards, a row with a gap, the singular form, the empty chart, and that R after C still gives the earlier announcement. If the keys are described to players in a help text, C probably belongs there as well, which still has to be checked.

@@ -399,6 +399,25 @@
 }
 
 namespace {
+// What the card chart still lists, for a listener: how many cards, then each suit with its ranks.
+QString ChartText(const std::array<Label*, 4>& rows) {
+    static const char* const kSuits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    int cards = 0;
+    QString suits;
+    for (int i = 0; i < 4; ++i) {
+        // A card gone from the deck is a gap in its row; only the ranks are to be heard.
+        const QString ranks = rows[i]->text().simplified();
+        if (!ranks.isEmpty()) cards += static_cast<int>(ranks.count(QLatin1Char(' '))) + 1;
+        suits += QStringLiteral(". %1: %2")
+                     .arg(QString::fromUtf8(kSuits[i]),
+                          ranks.isEmpty() ? QStringLiteral("none") : ranks);
+    }
+    if (cards == 0) return QStringLiteral("No card left on the card chart");
+    return QString::number(cards) +
+           (cards == 1 ? QStringLiteral(" card") : QStringLiteral(" cards")) +
+           QStringLiteral(" left on the card chart") + suits;
+}
+
 // Keys that press a focused button.
 bool PressesButton(const QKeyEvent* key) {
     switch (key->key()) {
@@ -454,12 +473,16 @@
         }
         return;
     }
-    // Keys a screen reader leaves alone: hear the last announcement again, the table, the money.
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_R || key == Qt::Key_T || key == Qt::Key_M)) {
+    // Keys a screen reader leaves alone: hear the last announcement again, the table, the money,
+    // the card chart.
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_R || key == Qt::Key_T ||
+                                        key == Qt::Key_M || key == Qt::Key_C)) {
         Announcer& announcer = WindowAnnouncer();
         if (key == Qt::Key_R) {
             Tell(announcer.last().isEmpty() ? QStringLiteral("Nothing announced yet")
                                             : announcer.last());
+        } else if (key == Qt::Key_C) {
+            Tell(ChartText(LeftCard));
         } else {
             Tell(key == Qt::Key_T ? Announcer::TableText(State()) : Announcer::MoneyText(State()));
         }
